The handlers for the host procedures Host, HandleMessages and Listen and the macro Show in the interpreter tests each repeat the engine's full four-parameter handler signature and end by returning Null. At most one of those parameters is ever used, so the one or two statements that matter to the test are buried in plumbing. Please state that plumbing once, so that each of these four handlers shows just what it does with its arguments. The routines must keep their declarations and behaviour, and the tests must keep all their present checks and expected values.

Four host routines in these tests have no result: Host, HandleMessages, Listen and the macro Show. Each is declared with a lambda that takes the object pointer, the host class, the member name and the argument array, and each finishes with return qv::Variant::Null(). The first three parameters are unnamed in all four lambdas because nothing reads them. HandleMessages does not even name the argument array, as its whole work is one call to RestartYieldClock.

The cause is the engine's handler type, TfsHostCallEvent, which serves methods and properties of host classes as well as plain routines, and procedures as well as functions. That shape is right for the engine, but a test that wants a small procedure has to restate all of it. A reader must then check on every occurrence that the ignored parameters really are ignored and that the returned Null has no special meaning.

I add a small helper to the anonymous namespace, HostProcedure, which takes a callable that receives the argument array and gives back a TfsHostCallEvent. The adapter it returns calls the body and then returns Null. Returning the engine's own function type, and not a new wrapper class, means that DeclareMethod gets a handler with exactly the parameters and result it gets now. The declaration strings and the category texts stay at the call, because they differ between the routines and tell the reader what the script may write.

An alternative is a helper that also calls DeclareMethod and takes the script, the declaration and the category. It would hide which script the routine is put on, and that matters here: all four go on host.Library, not on host.Script. A macro is no good as an alternative either, since one of these bodies contains a nested lambda with commas in its parameter list. I also leave the shared ScriptHost alone: its Print handler records the routine's name, so it needs a parameter that this helper deliberately drops.

The body receives the arguments as a const reference, although the engine passes a mutable one. None of the four handlers writes to its arguments, and ArrayGet is a const member, so Host, Listen and Show read them as before. A routine with a var parameter would have to write into the array, and for that the full signature remains the right choice. The const makes this limit a compile error instead of a surprise.

Lifetimes need a little care. The adapter owns the body by moving it into its capture, so nothing refers to the helper's parameter after it returns. The bodies keep their own captures: this in the fixture, references to the test's locals in Listen and Show. Listen assigns a second lambda to OnRunLine that captures lines by reference, and that vector still belongs to the test function, so the extra layer does not shorten its life. An exception thrown by a body passes through the adapter just as it leaves the lambda today. The guard for an empty onHost stays in the fixture's body, because calling an empty std::function throws there as before.

Two examples show that the results hold. For Show(a + b * 2) the present handler reads element 0 of the array, the text "a + b * 2", appends it with a line break to host.Output and returns Null. With the helper the body appends the same text and the adapter returns the Null, so the output is still "a + b * 2\n". For Listen(True) on line 4 of its program the body installs the line handler, and Listen(False) on line 6 clears it, so the recorded positions are still "5:3" and "6:3".

No new test is needed, because the existing checks already cover each converted routine. The HandleMessages run must still print 3000 and record no yields, which fails if the body is not called on every pass. The helper uses std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

@@ -11,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace fs {
 namespace {
 
 using test::ScriptHost;
+
+// The handler of a host routine without a result: runs `body` with the argument array and gives
+// Null. The arguments are read-only here, so a routine that writes to a var parameter needs a
+// handler of its own.
+TfsHostCallEvent HostProcedure(std::function<void(const qv::Variant& args)> body)
+{
+    return [body = std::move(body)](void*, const TfsHostClass*, const std::string&, qv::Variant& args) {
+        body(args);
+        return qv::Variant::Null();
+    };
+}
 
 // The same model-like program in the four languages: an Euler step of a predator-prey model
 // in a routine, a loop, an array and a growing text.
@@ -152,13 +165,12 @@
     NestedRuns()
     {
         host.Library.DeclareMethod("procedure Host(n: Integer)", "ctOther",
-            [this](void*, const TfsHostClass*, const std::string&, qv::Variant& args) {
+            HostProcedure([this](const qv::Variant& args) {
                 // Calling an empty std::function throws, so an unset callback makes Host do
                 // nothing.
                 if (onHost)
                     onHost(args.ArrayGet(0).AsInteger());
-                return qv::Variant::Null();
-            });
+            }));
     }
     ScriptHost host;
     std::function<void(int)> onHost;
@@ -489,12 +501,11 @@
 
     // A host routine that lets the host handle its messages on every pass, as a model's wait
     // step does, leaves nothing to yield for.
-    host.Library.DeclareMethod("procedure HandleMessages", "ctOther", [](void*, const TfsHostClass*, const std::string&, qv::Variant&) {
+    host.Library.DeclareMethod("procedure HandleMessages", "ctOther", HostProcedure([](const qv::Variant&) {
         // Restarting on every pass keeps the elapsed time below the interval, so the engine finds
         // no reason to yield.
         RestartYieldClock();
-        return qv::Variant::Null();
-    });
+    }));
     yields.clear();
     EXPECT_EQ(host.Run("PascalScript", "var i: Integer; begin for i := 1 to 3000 do HandleMessages; Print(i) end."), "3000\n");
     EXPECT_TRUE(yields.empty());
@@ -539,13 +550,12 @@
     std::vector<std::string> lines;
     // The handler is put on the library and not on the script, and it is changed by a statement of
     // the very run it reports on.
-    host.Library.DeclareMethod("procedure Listen(On: Boolean)", "ctOther", [&](void*, const TfsHostClass*, const std::string&, qv::Variant& args) {
+    host.Library.DeclareMethod("procedure Listen(On: Boolean)", "ctOther", HostProcedure([&](const qv::Variant& args) {
         if (args.ArrayGet(0).AsBoolean())
             host.Library.OnRunLine = [&](TfsScript&, const std::string&, const std::string& pos) { lines.push_back(pos); };
         else
             host.Library.OnRunLine = nullptr;
-        return qv::Variant::Null();
-    });
+    }));
     EXPECT_EQ(host.Run("PascalScript", "var i: Integer;\nbegin\n  i := 1;\n  Listen(True);\n  i := 2;\n  Listen(False);\n  i := 3\nend."), "");
     EXPECT_EQ(lines, (std::vector<std::string> {"5:3", "6:3"}));
     EXPECT_FALSE(host.Library.OnRunLine);
@@ -587,10 +597,9 @@
 TEST(Interpreter, MacroRoutineReceivesTheSourceTextOfItsArguments)
 {
     test::ScriptHost host;
-    host.Library.DeclareMethod("macro Show(x: Variant)", "", [&](void*, const TfsHostClass*, const std::string&, qv::Variant& args) {
+    host.Library.DeclareMethod("macro Show(x: Variant)", "", HostProcedure([&](const qv::Variant& args) {
         host.Output += qv::VarToStr(args.ArrayGet(0)) + "\n";
-        return qv::Variant::Null();
-    });
+    }));
     // The argument arrives with its spacing kept and is not evaluated; an ordinary routine would
     // have received the value of the expression.
     EXPECT_EQ(host.Run("PascalScript", "var a, b: Integer; begin Show(a + b * 2) end."), "a + b * 2\n");
